`writtenStretches` goes wrong when the file changes, or a read comes up short, while it is looking. If the file is cut meanwhile, real silence before the new end can be dropped, or a stretch can be reported from beyond that end. If a read beside a hole brings fewer bytes than asked, zeros that nobody wrote count as written. Each look beside a hole also allocates and reads a whole file system block, however soon the written bytes begin. Saves rely on these stretches, so please make the search hold up in these cases and cost less. The channel's position must be restored even if the search throws. Results for an undisturbed file must not change.

`writtenStretches` walks a file with `SEEK_DATA` and `SEEK_HOLE` and returns the stretches that hold written bytes. Beside a hole it trims zero bytes, up to one block, because a file emptied under a writer that went on has a block there whose zeros nobody wrote. Both the WAV save and the take copy loop over this list, so a wrong border means lost audio or invented silence in what the user keeps.

The first weakness is the test for the end of a stretch. The present code trims when `hole < size && hole <= end`, where `size` was taken before the walk began. But `SEEK_HOLE` also reports the end of the file as a hole. If the file is cut during the walk, its new end is below the old `size`, so the code takes that end for a real hole and trims zeros that may well be recorded silence.

Take a file of 50000 bytes with a block of 4096 and a limit above the size. After `size` is read, the file is cut to 10000 bytes, all of them written, and the last 300 are silence. `SEEK_HOLE` from 0 gives 10000, the condition holds, and the present code returns the stretch 0 to 9700. The new code asks for the size again, finds that 10000 is not below 10000, and returns 0 to 10000.

The second weakness sits one step earlier. When `SEEK_HOLE` fails, the present code sets `hole` to `size` whatever the error was. That is right for a file system that cannot report holes, but `ENXIO` means that `data` is now at or past the file's end. With `data` at 40960 and the file then emptied, today's walk goes on to report 40960 to 50000, bytes that no longer exist. Stopping on `ENXIO` is the honest answer, and other errors keep the fallback to `size`.

The third weakness is in `trimUnwrittenZeros`. It asks `pread` for the whole length once and returns without trimming if the count differs. A short read is permitted, and a network file system may well give one. The zeros beside the hole then stay in the stretch, and the caller treats them as recorded sound.

The same function allocates a vector of up to one block for each border and reads all of it before looking at a byte. The block is the larger of `st_blksize` and 4096, and some file systems report a megabyte there. Suppose a hole ends at 1048576, the block is also 1048576 bytes, and the written bytes begin 100 bytes later in a long stretch. The present code allocates and reads a megabyte to move the start to 1048676. If that read brings only 65536 bytes, the start stays at 1048576.

I could keep the single large read and wrap it in a loop that completes it. That would cure the short read but keep the allocation and the wasted reading. Reading in pieces of 4096 bytes and stopping at the first non-zero byte solves both problems, and the piece can live on the stack. In the example, one piece settles the border at 1048676. The price is more system calls when a large block really is all zeros, which I accept because that should be the rarer case.

The two borders are clearer as two functions than as one function with a `Border` argument. `firstWritten` walks forward through a range and returns the offset of the first non-zero byte, or the range's end. `writtenEnd` walks backward and returns the offset just past the last non-zero byte, or the range's start. Both rely on `readWhole`, which continues after a short read, retries on `EINTR`, and fails only when the file ends first or the system refuses. The backward walk needs complete pieces in particular, since it examines the last byte of a piece first.

If `readWhole` fails partway through a block, the zeros already seen in earlier pieces are still trimmed. They lie beside the hole and within one block, so leaving them out is consistent with the rule. The present code gives up the whole trim in that case. Neither choice can remove a non-zero byte.

The one-block bound has to survive exactly. For the start, the range ends at the smaller of `stretch.end` and `data + block`. For the end, it begins at the larger of `stretch.start` and `hole - block`. The end is trimmed after the start, as now, so a short stretch past a hole made only of zeros collapses to nothing at the first step and is then dropped by the existing check that its end lies past its start. When `hole <= end` holds, `stretch.end` equals `hole`, so passing `hole` changes nothing.

The second size check needs care with a file that grows. A writer may still be appending, so a hole reported at the file's end can fall below a size read a moment later. Comparing only with the fresh size would then mistake that former end for a hole. `isInsideFile` therefore requires `hole` to be below both the original `size` and the current one. A growing file's end is never below the original `size`, so it is not trimmed, just as today.

The position is the last part. The walk moves the channel's descriptor and puts it back with a plain `lseek` before returning. `push_back` can throw, and so can the vector that the trim allocates today, and either would leave the channel at some hole or data offset. The header promises that the position is kept. A small scope object, `KeptPosition`, restores it on every way out of the function. It cannot be copied, so the restore happens once.

None of this makes the walk atomic. A cut that comes after a stretch has been recorded can still leave that stretch partly past the end, and only the caller's own reading can notice that. What improves is that each border is judged by the file's state at the moment it is examined, instead of by a size taken before the first seek.

Tests should pin down the undisturbed results first: a file with a hole in front of data that starts partway into a block, zeros before an inner hole, zeros at the very end that must stay, and a limit that falls inside a stretch. A case with more than 4096 zeros is worth having where the test file system's block is larger than that, because it crosses a piece boundary. One check should read from the channel after the call and find its place unchanged. The cut during the walk depends on timing, so I would check it by reasoning instead of adding a test that only sometimes hits it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -84,28 +85,72 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
-// Moves the stretch's start forward past zero bytes, or its end back past
-// them, by at most one block: where a file was emptied under a writer that went on, the block
-// beside the hole holds zeros that nobody wrote. Digital silence there is
-// indistinguishable, and at most one block of it is lost.
-enum class Border { start, end };
-void trimUnwrittenZeros(int descriptor, int64_t block, FileStretch& stretch, Border border) {
-    int64_t& from = stretch.start;
-    int64_t& to = stretch.end;
-    const bool atStart = border == Border::start;
-    const int64_t length = std::min(block, to - from);
-    if (length <= 0) return;
-    std::vector<char> bytes(static_cast<size_t>(length));
-    const int64_t offset = atStart ? from : to - length;
-    if (::pread(descriptor, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(length)) return;
-    int64_t zeros = 0;
-    if (atStart) {
+// Puts a descriptor's position back where it was, however the scope is left.
+struct KeptPosition {
+    const int descriptor;
+    const off_t position;
+    explicit KeptPosition(int of) : descriptor(of), position(::lseek(of, 0, SEEK_CUR)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    ~KeptPosition() { ::lseek(descriptor, position, SEEK_SET); }
+};
+
+// The bytes read at once beside a hole: what was written mostly shows in the
+// first piece, while a file system's block may be far larger.
+constexpr int64_t pieceSize = 4096;
+
+// Reads all of `length` bytes at `offset`, going on where a read brings
+// fewer. False when the file ends before them or the system refuses.
+bool readWhole(int descriptor, char* bytes, int64_t length, int64_t offset) {
+    while (length > 0) {
+        const ssize_t got = ::pread(descriptor, bytes, static_cast<size_t>(length), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        length -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// The offset of the first byte in [from, to) that is not zero; `to` when all
+// are. Where a file was emptied under a writer that went on, the block beside
+// the hole holds zeros that nobody wrote. Digital silence there is
+// indistinguishable, so the range asked about is one block at most. Where a
+// read fails, the answer is as far as zeros were seen.
+int64_t firstWritten(int descriptor, int64_t from, int64_t to) {
+    std::array<char, pieceSize> bytes;
+    while (from < to) {
+        const int64_t length = std::min(pieceSize, to - from);
+        if (!readWhole(descriptor, bytes.data(), length, from)) break;
+        int64_t zeros = 0;
         while (zeros < length && bytes[static_cast<size_t>(zeros)] == 0) ++zeros;
         from += zeros;
-    } else {
+        if (zeros < length) break;
+    }
+    return from;
+}
+
+// The same from the other side: the offset just past the last byte in
+// [from, to) that is not zero; `from` when all are.
+int64_t writtenEnd(int descriptor, int64_t from, int64_t to) {
+    std::array<char, pieceSize> bytes;
+    while (from < to) {
+        const int64_t length = std::min(pieceSize, to - from);
+        if (!readWhole(descriptor, bytes.data(), length, to - length)) break;
+        int64_t zeros = 0;
         while (zeros < length && bytes[static_cast<size_t>(length - 1 - zeros)] == 0) ++zeros;
         to -= zeros;
-    }
+        if (zeros < length) break;
+    }
+    return to;
+}
+
+// Whether a hole lies inside the file. SEEK_HOLE gives the file's end as a
+// hole too, and a file cut since `size` was taken ends before `size`; the
+// zeros before an end are kept.
+bool isInsideFile(int descriptor, int64_t hole, int64_t size) {
+    struct stat status {};
+    return hole < size && ::fstat(descriptor, &status) == 0 && hole < status.st_size;
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
     const int64_t block = std::max<int64_t>(status.st_blksize, 4096);
     // The stretches are found with seeks; the channel's reading goes on
     // where it was.
-    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    const files_detail::KeptPosition kept(descriptor);
     std::vector<FileStretch> stretches;
     int64_t offset = 0;
     while (offset < end) {
@@ -184,14 +229,16 @@
         if (data < 0 && errno != ENXIO) data = static_cast<off_t>(offset);
         if (data < 0 || data >= end) break;
         off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+        // The file was cut since `data` was found, and ends before it now.
+        if (hole < 0 && errno == ENXIO) break;
         if (hole < 0) hole = static_cast<off_t>(size);
         FileStretch stretch{data, std::min<int64_t>(hole, end)};
-        if (data > 0) files_detail::trimUnwrittenZeros(descriptor, block, stretch, files_detail::Border::start);
-        if (hole < size && hole <= end)
-            files_detail::trimUnwrittenZeros(descriptor, block, stretch, files_detail::Border::end);
+        if (data > 0)
+            stretch.start = files_detail::firstWritten(descriptor, data, std::min<int64_t>(stretch.end, data + block));
+        if (hole <= end && files_detail::isInsideFile(descriptor, hole, size))
+            stretch.end = files_detail::writtenEnd(descriptor, std::max<int64_t>(stretch.start, hole - block), hole);
         if (stretch.end > stretch.start) stretches.push_back(stretch);
         offset = hole;
     }
-    ::lseek(descriptor, position, SEEK_SET);
     return stretches;
 }
